KQConnection's locked flag is meant to expose two users of one connection, but lock() and unlock() test the flag and change it in separate steps. Two threads calling lock() at the same moment can both succeed, so the check misses the very misuse it exists for. Make each call decide and change the flag indivisibly. In the same rework, give the rules for reading the clock, judging age, comparing user names and forgetting credentials a single definition each, since some are repeated by hand today. Messages and single-threaded results must stay the same.

I start with lock(). It calls isLocked(), raises KQSDKInternalException with the text "!isLocked()" if the flag is set, and then stores 1 in mLocked. unlock() is the mirror image: it raises with "isLocked()" if the flag is clear, and then stores 0. The flag is a std::atomic<unsigned char>, so each read and each write is atomic on its own. The pair of them is not, and the decision depends on the pair.

Take mLocked at 0 and two threads that both call lock(). The first reads 0 and is about to store 1. The second also reads 0, because nothing has been stored yet. Both pass the test, both store 1 and both return normally. Two threads now believe that they hold the same connection, and neither has been told otherwise. The first unlock() stores 0, and a later unlock() by the other thread raises "isLocked()", far away from the mistake.

The header says that a connection is used by one thread at a time and that the connection pool guards the locked flag with its own locks. With that guard in place the window does not open. That does not make it harmless, though. The test in lock() is an assertion, and its value lies in catching a caller that has forgotten the guard. An assertion that can fail to fire in exactly that situation is weak where it matters.

The remedy is to read the old value and write the new one in a single atomic operation, which std::atomic offers as exchange. In the two-thread example, one exchange returns 0 and that caller owns the connection. The other returns 1 and that caller gets "!isLocked()" at once. For unlock() it works the same way: of two simultaneous calls on a locked connection, one gets 1 back and succeeds, and the other gets 0 back and raises.

I consider compare_exchange_strong as well, since it writes only when the old value is the expected one. Here it gains nothing. A refused lock() would store 1 over a flag that is already set, and a refused unlock() would store 0 over a flag that is already 0, so the state after a refusal is the same either way. exchange needs no variable for the expected value, and treating any non-zero old value as set matches how isLocked() reads the flag.

A mutex inside the connection would be the heavier alternative. It would need a new member, which means changing the class declaration, and it would duplicate the guard that the pool already has. The flag is a marker that refuses misuse, not something a thread waits on. I keep it that way: a second caller is refused immediately and never blocked.

While I rework this state handling, I also want to remove the repetition around it. The expression that turns kq_time into a KQLong stands in isExpired(), touch() and markOpened(). The two statements that forget the user and its fingerprint stand in both markOpened() and markClosed(). These are rules of the class: the last-used time and the current time must be in the same unit, and opening and closing must forget the same things. If one copy changes and another does not, the connection misbehaves quietly.

The clock gets a small file-local function that returns seconds since 1970, which is the unit GetLastUsedTime promises. I do not switch to a monotonic clock. It would be tempting for ageing, but the stored value is exposed as calendar seconds, and other code probably compares or prints it as such. Every place that reads the clock here keeps using kq_time.

The age rule becomes a function of three values: the last use, the current time and the limit. A last use at 100 with a limit of 60 gives an age of 60 at time 160, and 60 > 60 is false, so the connection is not expired. At 161 the age is 61 and it is expired. The present expression gives the same two answers. The comparison has to remain a difference, because kNeverUsedTime plus a large limit, such as the maximum KQLong that a test already passes, would overflow.

Two details of isExpired() have to survive. A limit of 0 still returns true before any clock is read, since a connection used in the current second has an age of 0 and the strict comparison alone would call it fresh. Also, the current time is read into a local variable before mLastUsedTime is loaded, as today. Passing both directly as arguments would leave their order to the compiler. If the holder touches the connection between the two reads, the present order yields a small or negative age, which errs towards keeping the connection.

checkUser() mixes a length test, a kq_memcmp and a fingerprint comparison in one expression. I move the byte comparison into its own function, which returns false when the lengths differ and only then compares bytes. For a stored "alice" and an offered "bob", the lengths 5 and 3 differ, so no byte is read. That is what the short-circuit does now. Two empty names still have length 0, compare equal and leave the decision to the fingerprint, so a connection nobody has authenticated on still matches the empty user with the empty fingerprint.

Forgetting the credentials takes references to the name and the fingerprint, because a file-local function has no access to the protected members and I do not want to touch the class declaration. markOpened() calls it, stores the time and then sets mOpen last. I keep that order and state the reason next to it: a thread that reads the flag set by this open also finds the time of this open, not the previous one. markClosed() forgets the credentials, clears mOpen and leaves the last-used time alone.

For callers nothing changes in ordinary use. The exception type and both message texts stay, and the conditions for raising in a single thread are the same. touch() still stores the time and then marks the connection used. The only difference a caller can notice is that a concurrent lock() or unlock() which used to slip through is now refused. <atomic> already arrives through the class header, but this file now uses the type by name, so it should include it directly.

A test for the new behaviour should start several threads that call lock() on one unlocked connection together. It should check that exactly one returns and that the others raise KQSDKInternalException with "!isLocked()". The same shape works for unlock() on a locked connection. Repeating each round many times matters, because the old window is narrow and a single round would often pass by luck. Single-threaded cases should pin that a refused lock() leaves the connection locked and a refused unlock() leaves it unlocked. The boundary at 60 and 61 seconds is also worth pinning.

@@ -1,6 +1,8 @@
 // The abstract cluster connection: flags, timeout, ageing and the copied
 // socket options.
 #include "KQConnection.h"
+
+#include <atomic>
 
 #include "KQException.h"
 #include "KQUtils.h"
@@ -13,6 +15,41 @@
 
 // Only options set away from their default are marked to be applied to a socket.
 unsigned char differsFromDefault(int value) { return value != KQUtils::kDefaultSocketOption ? 1 : 0; }
+
+// Sets or clears a flag and returns whether it was set before. The read and the write are one
+// atomic step: of several threads setting a clear flag at once, exactly one gets false.
+bool exchangeFlag(std::atomic<unsigned char>& flag, bool set) {
+  const unsigned char previous = flag.exchange(set ? 1 : 0);
+  return previous != 0;
+}
+
+// Seconds since 1970: the unit of the last-used time and of the age limits.
+KQLong currentSeconds() { return static_cast<KQLong>(kq_time(nullptr)); }
+
+// Last used at 100 s with a 60 s limit, a connection is too old at 161 s (61 > 60) but not at
+// 160 s.
+bool isOlderThan(KQLong lastUsed, KQLong now, KQLong limit) {
+  // Compared as a difference: the never-used time plus a limit would overflow.
+  const KQLong age = now - lastUsed;
+  return age > limit;
+}
+
+// Byte comparison of two texts; two empty texts are the same.
+bool sameBytes(const KQBasicStringBuffer& left, const KQBasicStringBuffer& right) {
+  // Lengths are compared first, so memcmp reads no further than either text.
+  const int length = left.strlen();
+  if (length != right.strlen()) {
+    return false;
+  }
+  return kq_memcmp(left.toStringConst(), right.toStringConst(), static_cast<size_t>(length)) == 0;
+}
+
+// Back to the state of a connection on which nobody has authenticated: the empty name with the
+// empty fingerprint.
+void forgetCredentials(KQBasicStringBuffer& user, KQSecretFingerprint& secret) {
+  user.clear();
+  secret = KQSecretFingerprint();
+}
 
 }  // namespace
 
@@ -74,18 +111,19 @@
 }
 
 void KQConnection::lock() {
-  // Not re-entrant: locking a locked connection raises, as does unlocking an unlocked one.
-  if (isLocked()) {
+  // Not re-entrant: locking a locked connection raises, as does unlocking an unlocked one. The
+  // flag is tested and changed in one step, so two threads calling at once cannot both succeed.
+  if (exchangeFlag(mLocked, true)) {
+    // The flag was set already and stays set for its holder.
     KQSDKInternalException::Throw(__FILE__, __LINE__, "!isLocked()");
   }
-  mLocked = 1;
 }
 
 void KQConnection::unlock() {
-  if (!isLocked()) {
+  if (!exchangeFlag(mLocked, false)) {
+    // The flag was clear already and stays clear.
     KQSDKInternalException::Throw(__FILE__, __LINE__, "isLocked()");
   }
-  mLocked = 0;
 }
 
 void KQConnection::markBad() { mBad = 1; }
@@ -95,21 +133,15 @@
   if (seconds == 0) {
     return true;
   }
-  // Last used at 100 s with a 60 s limit, a connection is expired at 161 s (61 > 60) but not at
-  // 160 s.
-  const KQLong now = static_cast<KQLong>(kq_time(nullptr));
-  // Compared as a difference: the never-used time plus a limit would overflow.
-  return now - mLastUsedTime > seconds;
+  // The clock is read before the last-used time: a touch in between makes the connection look
+  // younger, never older.
+  const KQLong now = currentSeconds();
+  return isOlderThan(mLastUsedTime, now, seconds);
 }
 
 bool KQConnection::checkUser(const KQBasicStringBuffer& user, const KQSecretFingerprint& secret) const {
-  // Byte comparison: a user never set and an empty one are the same.
-  const int length = mAuthenticatedUser.strlen();
-  // Lengths are compared first, so memcmp reads no further than either user; the secret is
-  // compared by fingerprint.
-  return length == user.strlen() &&
-         kq_memcmp(mAuthenticatedUser.toStringConst(), user.toStringConst(), static_cast<size_t>(length)) == 0 &&
-         mAuthenticatedSecret == secret;
+  // A user never set and an empty one are the same; the secret is compared by fingerprint.
+  return sameBytes(mAuthenticatedUser, user) && mAuthenticatedSecret == secret;
 }
 
 void KQConnection::setAuthenticatedUser(const KQBasicStringBuffer& user, const KQSecretFingerprint& secret) {
@@ -120,22 +152,21 @@
 void KQConnection::getAddress(KQAddress& out) const { out = mAddress; }
 
 void KQConnection::touch() {
-  mLastUsedTime = static_cast<KQLong>(kq_time(nullptr));
+  mLastUsedTime = currentSeconds();
   mUsed = 1;
 }
 
 // Credentials from an earlier session are cleared and ageing starts at the open; mUsed stays as it
 // was until touch.
 void KQConnection::markOpened() {
-  mAuthenticatedUser.clear();
-  mAuthenticatedSecret = KQSecretFingerprint();
-  mLastUsedTime = static_cast<KQLong>(kq_time(nullptr));
+  forgetCredentials(mAuthenticatedUser, mAuthenticatedSecret);
+  mLastUsedTime = currentSeconds();
+  // Set last: a thread that reads the flag set here also finds the time of this open.
   mOpen = 1;
 }
 
 // mLastUsedTime is kept.
 void KQConnection::markClosed() {
-  mAuthenticatedUser.clear();
-  mAuthenticatedSecret = KQSecretFingerprint();
+  forgetCredentials(mAuthenticatedUser, mAuthenticatedSecret);
   mOpen = 0;
 }
